The display driver's tests say little about what happens when one flow takes the customer screen while another still holds it. Overlapping QR calls and a success arriving during a countdown are covered. Still missing are a new payment during the thank-you screen, a new QR or a cancellation during a countdown, and an idle request or a clear while a QR stands. Cover these, checking that the overtaken flow draws nothing more, since a stale screen could mislead a paying customer. The test of the QR without a time-out should also verify which QR is shown.

The driver keeps one state for one physical display, and several flows compete for it: the QR with its countdown, the success screen, the cancelled screen, the idle screen and the clear. The contract in its header is that a flow taking the screen over raises the generation, and that the older flow stops quietly at its next check. Most of the risk lies in that rule, because a flow that misses its check draws an old screen over a new one.

The existing tests touch this rule in two ways. One starts the QR calls for D-1, D-2 and D-3 before awaiting any of them, and expects two frames with D-3 last. The other calls `showDq11PaymentSuccess` for G-1 over a running countdown and looks for the success frame. Both are useful, but the first concerns frames waiting their turn, and the second covers only success as the newcomer.

What I want to add is the handover of a screen that is already up, for the remaining pairs that occur at a till. The next customer orders while the thanks are still shown. A QR is replaced by another, or the payment is cancelled halfway through the countdown. The idle screen is requested while a QR stands, and finally the display is cleared.

There is a smaller weakness in the test of the QR with a time-out of 0. It waits 300 ms, checks that one frame has arrived and that the payment is active, but it does not look at the bytes. If the driver drew the wrong order number or amount in that one frame, the count would still be 1 and the test would pass. Comparing the frame with the one built for order A-2, payload `x` and amount 1 closes that hole.

All these cases need expected bytes for the QR, success and cancelled screens. At present the tests spell out the frame builder call and the RGB565 conversion each time, while the ready screen already has the helper `ready`. I give the other three screens the same treatment with `untimedQr`, `paid` and `cancelled`, and let the existing comparisons for B-1, B-2, D-3 and G-1 use them. These comparisons keep the same inputs, so they demand the same bytes as before.

The QR helper is deliberately limited to a QR without an expiry. `paymentImage` takes the current time only to work out the remaining time, so without an expiry any moment gives the same picture. A timed QR depends on the second in which the driver drew it, and guessing that second would make a test fragile. For the same reason the newcomer in the QR cases always has a time-out of 0, and only the overtaken flow has a countdown.

For the success case I start the success of H-1, wait until its frame has arrived, and then show the QR for H-2. The success screen lasts four seconds of the driver's clock, which is 400 ms here. After the takeover I wait 600 ms and also await the success task, so the moment at which the old flow would return to the ready screen has passed. The expected result is exactly two frames, the second being H-2, with the payment still active.

The active flag matters there as much as the pixels. If the overtaken success cleared it on its way out, the driver would treat the display as free although a customer is looking at a QR, and an idle request could then cover the code. Checking `paymentActive()` after the old task has ended pins that down.

For one QR over another, K-1 gets a time-out of 2, which is 200 ms at this clock, and K-2 gets 0. After 600 ms the last frame must be K-2. If the expiry of K-1 survived the takeover, its expired screen would be drawn by then and would be the last frame. I check the last frame and not the total, because the number of K-1 redraws before the handover depends on the speed of the machine.

The cancellation needs the same tolerance. I wait until at least two frames have arrived, so that the countdown of I-1 is really redrawing, and then cancel. An unknown number of countdown frames precedes the cancelled one, therefore I look up its index. From that index on there must be exactly two frames, the cancelled screen and the ready screen. With three countdown frames, for instance, the cancelled frame has index 3, the list has 5 entries, and 5 minus 3 gives 2; one stray redraw after it would give 3.

The idle request is the opposite case, a newcomer that must not win. With the QR of J-1 standing, `showDq11HomeIfIdle` must leave the count at one frame, as its name promises. `clearDq11CustomerDisplay` then does take the screen: the second frame is the ready screen and the payment is no longer active. I pass the same restaurant name to both calls, so the test does not depend on whether an ignored idle request still updates the remembered name.

I considered asserting on `generation()` directly, since the header exposes it. That would tie the tests to how often each flow raises the counter, which is an internal detail, and it would still say nothing about what the customer sees. The received frames and the active flag are the observable behaviour, so I stay with those. A single table-driven test would also be possible, but the pairs differ in what they wait for and what they expect, and separate functions give a clearer name when one fails.

The remaining sensitivity is timing. In the success case the QR has to be requested within the 400 ms that the success screen stands, so a machine that stalls for longer would see a ready frame in between. The existing check that the payment is active right after the B-1 frame arrives relies on the same window, so I accept it. The other waits only have to be long enough, and a slow machine does not make a correct driver fail them merely by redrawing less often.

No production code has to change. The new expectations follow from the generation rule in the header and from what the neighbouring tests already require. I infer from the names and those tests that the idle request leaves a standing QR alone and that a clear ends the payment, which still has to be confirmed by running the suite. The introductory comment should also mention the takeover cases, since they become a visible part of what these tests are for.

@@ -3,8 +3,9 @@
  * that reach the fake serial display. The driver's options replace port discovery, speech and the
  * speed of time, and they hand it the same frame builder the tests use for their expected bytes. A
  * call's result and the arrival of its frame are separate events, so received frames are mostly
- * polled. The voice service is shared by the whole process and its switch also governs the spoken
- * thanks, so it is reset around each test.
+ * polled. Some tests let one flow take the screen while another still has it, and then check that
+ * the overtaken flow draws nothing more. The voice service is shared by the whole process and its
+ * switch also governs the spoken thanks, so it is reset around each test.
  */
 #include <QtTest>
 
@@ -52,6 +53,28 @@
     QByteArray ready(const std::optional<QString> &name)
     {
         return Dq11Frames::toRgb565(posWait(frames->readyImage(std::nullopt, name)));
+    }
+
+    // The bytes of a QR screen that has no countdown. Without an expiry there is no remaining time
+    // to draw, so any moment reproduces the driver's frame byte for byte.
+    QByteArray untimedQr(const QString &orderNumber, const QString &payload, const std::optional<QString> &name,
+                         double amount)
+    {
+        const QDateTime anyTime = QDateTime::currentDateTime();
+        return Dq11Frames::toRgb565(frames->paymentImage(std::nullopt, anyTime, orderNumber, payload, name, amount));
+    }
+
+    // The bytes of the success screen.
+    QByteArray paid(const QString &orderNumber, const QDateTime &paidAt, const std::optional<QString> &name,
+                    double amount)
+    {
+        return Dq11Frames::toRgb565(frames->successImage(orderNumber, paidAt, name, amount));
+    }
+
+    // The bytes of the cancelled screen.
+    QByteArray cancelled(const QString &orderNumber, const std::optional<QString> &name)
+    {
+        return Dq11Frames::toRgb565(frames->cancelledImage(orderNumber, name));
     }
 
 private slots:
@@ -148,6 +171,7 @@
         QVERIFY(posWait(driver->showDq11PaymentQr("A-2", "x", std::nullopt, std::nullopt, 0, 1)));
         QTest::qWait(300); // three seconds of the driver's clock: nothing more may be drawn
         QCOMPARE(display->frames().size(), 1);
+        QCOMPARE(display->frames().at(0), untimedQr("A-2", "x", std::nullopt, 1));
         QVERIFY(driver->paymentActive());
     }
 
@@ -160,7 +184,7 @@
         // and the success screen has to be checked while it is still up.
         auto success = driver->showDq11PaymentSuccess("B-1", paidAt, std::nullopt, QStringLiteral("Cafe"), 12.5);
         QTRY_COMPARE(display->frames().size(), 1);
-        QCOMPARE(display->frames().at(0), Dq11Frames::toRgb565(frames->successImage("B-1", paidAt, QStringLiteral("Cafe"), 12.5)));
+        QCOMPARE(display->frames().at(0), paid("B-1", paidAt, QStringLiteral("Cafe"), 12.5));
         QVERIFY(driver->paymentActive());
         QTRY_COMPARE(display->frames().size(), 2);
         QVERIFY(clock.elapsed() >= 400); // four seconds of the driver's clock
@@ -175,7 +199,7 @@
         // cancelled screen is still showing, so the ready frame is polled for separately.
         posWait(driver->showDq11PaymentCancelled("B-2", std::nullopt, std::nullopt));
         QTRY_COMPARE(display->frames().size(), 3);
-        QCOMPARE(display->frames().at(2), Dq11Frames::toRgb565(frames->cancelledImage("B-2", QStringLiteral("Cafe"))));
+        QCOMPARE(display->frames().at(2), cancelled("B-2", QStringLiteral("Cafe")));
         QTRY_COMPARE(display->frames().size(), 4);
         QVERIFY(clock.elapsed() >= 300); // three seconds of the driver's clock
         QCOMPARE(display->frames().at(3), ready(QStringLiteral("Cafe")));
@@ -225,11 +249,75 @@
         QVERIFY(!posWait(std::move(second)));
         QVERIFY(posWait(std::move(third)));
         QTRY_COMPARE(display->frames().size(), 2);
-        // Without an expiry there is no remaining time to draw, so any moment reproduces the
-        // driver's frame byte for byte.
-        const QDateTime anyTime = QDateTime::currentDateTime();
-        QCOMPARE(display->frames().at(1),
-                 Dq11Frames::toRgb565(frames->paymentImage(std::nullopt, anyTime, "D-3", "third", std::nullopt, 3)));
+        QCOMPARE(display->frames().at(1), untimedQr("D-3", "third", std::nullopt, 3));
+    }
+
+    void aNewPaymentReplacesTheSuccessScreen()
+    {
+        const QDateTime paidAt(QDate(2026, 3, 9), QTime(16, 5));
+        auto success = driver->showDq11PaymentSuccess("H-1", paidAt, std::nullopt, QStringLiteral("Cafe"), 12.5);
+        QTRY_COMPARE(display->frames().size(), 1);
+        QCOMPARE(display->frames().at(0), paid("H-1", paidAt, QStringLiteral("Cafe"), 12.5));
+
+        // The next customer's QR comes while the thanks are still up.
+        QVERIFY(posWait(driver->showDq11PaymentQr("H-2", "next", std::nullopt, QStringLiteral("Cafe"), 0, 7)));
+        // Six seconds of the driver's clock, past the four after which the success would have
+        // returned to the ready screen.
+        QTest::qWait(600);
+        posWait(std::move(success));
+        QCOMPARE(display->frames().size(), 2);
+        QCOMPARE(display->frames().at(1), untimedQr("H-2", "next", QStringLiteral("Cafe"), 7));
+        // The end of the old flow must not end the payment of the new one.
+        QVERIFY(driver->paymentActive());
+    }
+
+    void aNewQrStopsTheOldCountdown()
+    {
+        QVERIFY(posWait(driver->showDq11PaymentQr("K-1", "old", std::nullopt, QStringLiteral("Cafe"), 2, 1)));
+        QVERIFY(posWait(driver->showDq11PaymentQr("K-2", "new", std::nullopt, QStringLiteral("Cafe"), 0, 2)));
+        // The two seconds of K-1 are over after 200 ms. Had its countdown survived, the expired
+        // screen would be the last frame by now.
+        QTest::qWait(600);
+        QCOMPARE(display->frames().last(), untimedQr("K-2", "new", QStringLiteral("Cafe"), 2));
+        QVERIFY(driver->paymentActive());
+    }
+
+    void aCancelEndsTheCountdown()
+    {
+        QVERIFY(posWait(driver->showDq11PaymentQr("I-1", "upi://pay?pa=a@b", std::nullopt, QStringLiteral("Cafe"), 60, 12.5)));
+        // A second frame shows that the countdown is redrawing.
+        QTRY_VERIFY(display->frames().size() >= 2);
+        posWait(driver->showDq11PaymentCancelled("I-1", std::nullopt, QStringLiteral("Cafe")));
+
+        const QByteArray cancelledFrame = cancelled("I-1", QStringLiteral("Cafe"));
+        const QByteArray readyFrame = ready(QStringLiteral("Cafe"));
+        QTRY_VERIFY(display->frames().contains(cancelledFrame));
+        QTRY_VERIFY(display->frames().last() == readyFrame);
+        QTest::qWait(300); // three seconds of the driver's clock: time for a stray redraw
+        // How many countdown frames came first varies with the machine, so the frames are counted
+        // from the cancelled one: itself and the ready screen.
+        const QList<QByteArray> received = display->frames();
+        QCOMPARE(received.size() - received.indexOf(cancelledFrame), 2);
+        QCOMPARE(received.last(), readyFrame);
+        QVERIFY(!driver->paymentActive());
+    }
+
+    void anIdleRequestLeavesTheQrAndAClearEndsIt()
+    {
+        QVERIFY(posWait(driver->showDq11PaymentQr("J-1", "x", std::nullopt, QStringLiteral("Cafe"), 0, 1)));
+        QTRY_COMPARE(display->frames().size(), 1);
+        // The screen is not idle while a customer may be scanning it.
+        posWait(driver->showDq11HomeIfIdle(std::nullopt, QStringLiteral("Cafe")));
+        QTest::qWait(300); // nothing may be written: only time passes
+        QCOMPARE(display->frames().size(), 1);
+        QCOMPARE(display->frames().at(0), untimedQr("J-1", "x", QStringLiteral("Cafe"), 1));
+        QVERIFY(driver->paymentActive());
+
+        // The clear does not ask whether the screen is idle.
+        posWait(driver->clearDq11CustomerDisplay());
+        QTRY_COMPARE(display->frames().size(), 2);
+        QCOMPARE(display->frames().at(1), ready(QStringLiteral("Cafe")));
+        QVERIFY(!driver->paymentActive());
     }
 
     void wrongFramesAndMissingDisplaysWriteNothing()
@@ -324,8 +412,7 @@
         const QDateTime paidAt(QDate(2026, 3, 9), QTime(16, 5));
         auto success = real.showDq11PaymentSuccess("G-1", paidAt, std::nullopt, QStringLiteral("Cafe"), 12.5);
 
-        const QByteArray successFrame =
-            Dq11Frames::toRgb565(frames->successImage("G-1", paidAt, QStringLiteral("Cafe"), 12.5));
+        const QByteArray successFrame = paid("G-1", paidAt, QStringLiteral("Cafe"), 12.5);
         // The number of countdown frames before the success varies with the machine, so the frame
         // is looked for anywhere and not at a fixed index.
         QTRY_VERIFY_WITH_TIMEOUT(display->frames().contains(successFrame), 5000);
